preview() can show one form of the update bar: an offer that is not downloaded yet and has no notes link. Anyone working on the bar has to go through a real update to see how it looks once the update is downloaded or installing, or when its notes are a link. Let the environment variable UPDATE_BANNER_PREVIEW_STAGES list the stages a preview goes through, separated by commas, where answering install moves to the next one. Let UPDATE_BANNER_PREVIEW_NOTES_URL give the preview a notes link. Values that make no sense should produce a warning. With neither variable set, a preview behaves as it does today.

preview() builds an Offer from the app's display name, the given version, the app's own version or "1.0", and the given notes. The last two fields are fixed: notesURL is always std::nullopt and stage is always UpdateBannerStage::notDownloaded. The handler it passes to show() is an empty lambda, so any answer ends the preview.

The bar has more forms than that one. UpdateBannerStage also has downloaded and installing, and the offer's actions() depends on both the stage and hasNotes(). hasNotes() is true when there is notes text or when there is a notes link. So two of the three stages, and the case where the notes exist as a link, cannot be reached through preview(). The cause is just those two fixed values and the empty handler.

The obvious shape would be extra parameters on preview(). That changes the class declaration, and the tests already call preview() with two strings. A preview is also a developer's tool, so I prefer a switch that can be flipped without rebuilding whatever triggers it. Environment variables fit that well, and Qt reads them with qEnvironmentVariable, so the signature stays as it is.

For the stages I want a list and not a single value. Looking at one stage in isolation is useful, but the transition matters as well: the bar goes away after an answer and a new one appears for the next stage. One variable covers both uses. "downloaded" shows that one stage, and "notDownloaded,downloaded,installing" goes through all three.

The step from one stage to the next belongs in the handler. choose() copies the handler out before it clears the member, and its comment says this is so that a handler which calls show() again keeps its new offer and handler. A preview handler can therefore call show() for the next stage directly, with no timer or queued call. I add a sentence to that comment, because a preview of several stages now depends on this order as well.

The walk goes into a small function, showPreview(), which takes the banner, the offer and the stages still to come. It takes the first stage, puts it into the offer and calls show(). The handler keeps copies of the offer and of the remaining list. When the answer is UpdateBannerChoice::install and the list is not empty, it calls showPreview() again. Later, skip and showFullWindow end the preview, since none of them means that the update goes ahead.

The lambda captures the banner by reference. That is safe because the handler is stored in that same banner and is run by its choose(), so it is not kept anywhere that outlives the banner. If a real offer is shown in the middle of a preview, its handler replaces the preview's handler, and the remaining preview stages are simply dropped. That is the right outcome, because a real offer should win.

Take preview("2.0", "Notes") with UPDATE_BANNER_PREVIEW_STAGES set to "downloaded,installing". Today the variable means nothing: the offer has stage notDownloaded, and choose(install) leaves no offer behind. With the new code the first offer has stage downloaded, choose(install) brings up an offer for 2.0 with stage installing, and a second choose(install) ends the preview because the list is empty. If the first answer is later, the installing stage never appears.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it while skipping empty parts gives no names. previewStages() then falls back to a list holding just notDownloaded. The handler has nothing left to show, so an install answer does nothing, exactly like the empty lambda. The existing tests that call preview() should therefore get the same offer as before, provided that their environment does not set the variables.

Names are trimmed, so "downloaded, installing" works. They are otherwise compared exactly with the enumerator names. A name that matches none of the three is skipped with a qWarning that quotes it, and the valid names around it still count. For "donwloaded,installing" the preview starts at installing and the warning explains why. If no valid name remains, the fallback to notDownloaded applies. I spell the three names out in stageNamed() because toString(UpdateBannerStage) converts in the other direction, and a variable that people type should not change meaning if that output text is ever reworded.

For the link, I parse UPDATE_BANNER_PREVIEW_NOTES_URL with QUrl::StrictMode and also reject a relative URL. A plain word such as "notes" parses as a valid relative URL, and passing it on would give the bar a link that probably cannot be opened. In that case the function warns and returns std::nullopt, so the preview has no link. An unset or empty variable gives std::nullopt without a warning.

The link matters most together with empty notes. preview("2.0", QString()) today gives an offer whose hasNotes() is false. With an https URL in the variable, the same call gives an offer whose notesURL is set and whose hasNotes() is true, so actions() is asked for the variant with notes. When both text and link are present, both go into the offer, and the view probably decides which one it uses.

Each stage goes through the ordinary show(), so the badge and the announcement probably happen again for each of them. I leave that alone, since the point of a preview is to run the same path as a real offer. Both variables are read on each call to preview(), but the list is fixed for the walk that has started, so changing the environment halfway through does not affect the stages already queued.

Tests should set the variables with qputenv and clear them afterwards, so that other cases see a clean environment. They should pin down that an unset variable gives notDownloaded and that install then leaves no offer, that a list of two stages advances on install and ends after the second, and that later stops it early. An unknown name between two valid ones should be skipped. For the link, one case with a complete URL and empty notes should check notesURL and hasNotes(), and one with a relative value should check that notesURL is empty.

@@ -3,6 +3,9 @@
  * and its handler, sets the launcher badge, has the host put the bar into a window and announces
  * it; choose() takes all of that down and then calls the handler with the answer. The host is
  * created on first use and reads the offer back from here to decide whether a bar is still wanted.
+ * preview() runs the same path with a made-up offer; UPDATE_BANNER_PREVIEW_STAGES and
+ * UPDATE_BANNER_PREVIEW_NOTES_URL in the environment choose the stages it goes through and its
+ * notes link.
  */
 #include "UpdateBanner/UpdateBanner.h"
 
@@ -13,12 +16,78 @@
 #include "Platform/Session/DockTile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 const QString badgeText = QStringLiteral("1");
+
+// The stages a preview goes through, separated by commas, e.g. "notDownloaded,downloaded".
+constexpr const char* previewStagesVariable = "UPDATE_BANNER_PREVIEW_STAGES";
+// The notes link of a preview, a complete URL.
+constexpr const char* previewNotesUrlVariable = "UPDATE_BANNER_PREVIEW_NOTES_URL";
+
+// The stage as previewStagesVariable names it; none for any other text.
+std::optional<UpdateBannerStage> stageNamed(const QString& name) {
+    if (name == QStringLiteral("notDownloaded")) {
+        return UpdateBannerStage::notDownloaded;
+    }
+    if (name == QStringLiteral("downloaded")) {
+        return UpdateBannerStage::downloaded;
+    }
+    if (name == QStringLiteral("installing")) {
+        return UpdateBannerStage::installing;
+    }
+    return std::nullopt;
+}
+
+// Never empty: without a usable name in the environment it is the one stage notDownloaded.
+QList<UpdateBannerStage> previewStages() {
+    QList<UpdateBannerStage> stages;
+    const QStringList names = qEnvironmentVariable(previewStagesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (const auto stage = stageNamed(name.trimmed())) {
+            stages.append(*stage);
+        } else {
+            qWarning() << previewStagesVariable << "names an unknown stage:" << name;
+        }
+    }
+    if (stages.isEmpty()) {
+        stages.append(UpdateBannerStage::notDownloaded);
+    }
+    return stages;
+}
+
+std::optional<QUrl> previewNotesUrl() {
+    const QString text = qEnvironmentVariable(previewNotesUrlVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    // A plain word parses as a relative URL, which is no link the bar could open.
+    if (!url.isValid() || url.isRelative()) {
+        qWarning() << previewNotesUrlVariable << "is not a complete URL:" << text;
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Shows the offer at the first of `stages`, which must not be empty. The answer install goes on
+// to the next stage while there is one; any other answer ends the preview.
+void showPreview(UpdateBanner& banner, UpdateBannerOffer offer, QList<UpdateBannerStage> stages) {
+    offer.stage = stages.takeFirst();
+    // The banner itself keeps the handler, so the reference stays valid as long as it can be
+    // called.
+    banner.show(offer, [&banner, offer, stages](UpdateBannerChoice choice) {
+        if (choice == UpdateBannerChoice::install && !stages.isEmpty()) {
+            showPreview(banner, offer, stages);
+        }
+    });
+}
 }
 
 UpdateBannerAppInfo UpdateBannerAppInfo::fromApplication() {
@@ -91,7 +160,7 @@
 void UpdateBanner::choose(UpdateBannerChoice choice) {
     // The handler is copied out because the member is cleared before the call. That way a handler
     // that calls show() again installs a new handler and offer which nothing here wipes
-    // afterwards.
+    // afterwards. A preview of several stages relies on this to go from one stage to the next.
     Handler kept = handler;
     QWidget* window = host().window();
     if (window == nullptr) {
@@ -135,11 +204,18 @@
     badgeIsOurs = false;
 }
 
-// Shows a made-up offer through the normal path, with a handler that ignores the answer.
+// Shows a made-up offer through the normal path. The environment may give it a notes link and
+// the stages to go through; without that it is an offer not downloaded yet, with no link, and the
+// answer is ignored.
 void UpdateBanner::preview(const QString& version, const QString& notes) {
-    show(Offer{appDisplayName(), version, appInfo_.shortVersion.value_or(QStringLiteral("1.0")), notes, std::nullopt,
-               UpdateBannerStage::notDownloaded},
-         [](UpdateBannerChoice) {});
+    const Offer offer{appDisplayName(),
+                      version,
+                      appInfo_.shortVersion.value_or(QStringLiteral("1.0")),
+                      notes,
+                      previewNotesUrl(),
+                      UpdateBannerStage::notDownloaded};
+    // The stage above is replaced by the first one of the list.
+    showPreview(*this, offer, previewStages());
 }
 
 // Takes the first non-empty of display name, application name and executable file name.
